On a machine with a keyboard, the E key works the interaction prompt, but the prompt never tells the player so. A caption is put on screen exactly as it is passed in, so its author cannot name the key without also showing it on a phone.

Let a caption contain `{use}` or `{use|text}`. With a keyboard, both should show as `[E]`. Without one, `{use|text}` should show its text, and `{use}` should disappear without leaving a stray space. Captions that contain neither form must look as they do today.

The need starts in `_UpdateTitle`, which passes its argument straight to `SetText`. Whatever string a claimant supplies is what the player reads, on every device. `Update`, meanwhile, treats E as a way to act on the prompt. So the program knows about a key that the caption has no means of mentioning, except by writing the letter into the text for everyone, including players who only have a touch screen.

I want this to be opt-in. Prefixing every caption with the key automatically would take less code, but it would change the text of every existing prompt, and any check that compares a caption would then see a different string. A marker inside the caption leaves existing captions alone. It also lets the author decide where the hint goes, which matters because captions are translated and word order differs between languages.

A bare `{use}` covers a hint placed beside the wording, as in "Buy {use}". It does not cover a caption where the hint is part of the sentence, because removing it on a phone would leave "to buy" on its own. For that case I add the second form, `{use|Tap}`, whose text stands in when there is no keyboard. Two forms are enough, and I see no reason for a general template language with named variables in a file that runs one prompt.

The next question is which flag decides. `Update` checks `isDesktop` before it reads the key directly, so that flag looks like the natural choice. However, `Input` describes `isDesktop` as something that scenes with touch controls clear, and the creature scenes do clear it. E still works there on a keyboard, because it presses the virtual button "Use". If the caption followed `isDesktop`, the hint would be missing in the very scenes this prompt serves.

`deviceIsDesktop` is the better match, since it says whether the device itself has a keyboard and mouse, and scenes never change it. That stability has a second benefit: a caption that has been written does not have to be rewritten because a scene cleared a flag afterwards. The direct key check in `Update` keeps using `isDesktop`, since which presses count is not part of this work. A comment there explains why the two places ask different questions.

The substitution belongs in `_UpdateTitle`. Both the claim in `_SetInteraction` and the static `UpdateTitle` go through that method, so a caption that is rewritten while the prompt is held gets the same treatment as one that arrives with the claim. If I did it in `_SetInteraction` alone, the first such rewrite would put the raw marker on screen. `Interaction_Zumbrel` does refresh its title through `UpdateTitle`, so that case is real.

I split the text work into two file-local functions. `FindUseMark` locates the next complete mark and returns its bounds and its touch text in an `std::optional`. `FillUseMarks` builds the string to display. Neither needs the manager: the second takes the caption and a boolean, so the class declaration stays as it is. The result is a temporary `std::string`, which is safe to pass to `SetText` because `Text` stores its own string.

Take "{use|Tap} to buy" as an example. Today the label shows exactly those characters, braces included. With the new lines and `deviceIsDesktop` true, the mark begins at position 0 and ends after the closing brace, the hint `[E]` takes its place, and the label reads "[E] to buy". With the flag false, the text after the bar is used and the label reads "Tap to buy".

"Buy {use}" shows the spacing rule. With a keyboard it becomes "Buy [E]". Without one, the mark yields nothing, and the output so far is "Buy " with a trailing space. Since the mark is the last thing in the caption, that space is dropped and the label reads "Buy". For "{use} Buy" the output is still empty when the mark is reached, so the space after it is skipped. In "Buy {use} now" there is a space on both sides, and one of them is skipped, giving "Buy now".

The spacing rule applies only when the mark yields no text, so `{use|}` behaves like `{use}` on a touch device, and a non-empty replacement keeps its surroundings untouched. Several marks in one caption work too, because the loop continues from the end of the last mark. In "Buy {use} {use}" without a keyboard, the first mark skips the space after it and the second drops the trailing one, which again leaves "Buy".

Text that only resembles a mark has to survive. For "{used}", the character after `{use` is neither a closing brace nor a bar, so the search moves on and the text is shown as written. An opening without any closing brace after it is also left alone, so a typo stays visible to its author and does not swallow the rest of the caption. The alternative text ends at the first closing brace, which means it cannot contain one itself. That is an acceptable limit for a short word such as "Tap".

`input_` is null until `Awake` has run, and `_UpdateTitle` is public, so I test the pointer before reading the flag. A caption written that early gets the touch wording, which is correct on any device even if it says less. `Awake` sets `input_` before it checks for the follower, so a prompt with no `FollowWorld_Zumbrel` assigned still resolves captions for the right device. I note that next to the assignment, because the order now matters to the caption as well.

The key and its on-screen name should not drift apart. I put `kUseKey` and `kUseKeyHint` side by side and have `Update` read `kUseKey` in place of its literal `engine::KeyCode::E`. The value is the same, so the direct press behaves as before. The mapping from E to the "Use" button is probably set up with the on-screen controls, so anyone who rebinds the key has to check that place too.

A test should write both forms with `deviceIsDesktop` true and false and compare the label's text, once through a claim and once through `UpdateTitle`. It should include a mark at the start, in the middle and at the end for the spacing, as well as "{used}" and an unclosed "{use". One case should clear `isDesktop` while `deviceIsDesktop` stays true and expect `[E]`, since that is the choice most likely to be undone by mistake. A caption without marks, along with the empty one, should come through unchanged.

@@ -4,8 +4,16 @@
  * and starts the fade; Update advances that fade and turns a press into Action. Action hides the
  * prompt, lets the holder act on the real player and frees the prompt for the next claim. The
  * static methods forward to `instance`, so they do nothing until Awake has run.
+ *
+ * A caption may carry use marks, which _UpdateTitle fills in for the device: `{use}` shows the use
+ * key where there is a keyboard and nothing elsewhere, `{use|Tap}` shows the key or else "Tap".
  */
 #include "zumbrel_mode/kit/InteractionManager_Zumbrel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,8 +29,66 @@
 
 namespace zumbrel {
 
+namespace {
+
+// The key that acts on the prompt and the way a caption shows it; change them together.
+constexpr engine::KeyCode kUseKey = engine::KeyCode::E;
+constexpr std::string_view kUseKeyHint = "[E]";
+
+// How a use mark begins; a closing brace, or a bar and the touch text, must follow at once.
+constexpr std::string_view kUseMarkOpen = "{use";
+
+struct UseMark {
+    std::size_t begin;           // of the opening brace
+    std::size_t end;             // one past the closing brace
+    std::string_view touchText;  // shown where there is no keyboard; empty for a plain `{use}`
+};
+
+// The first complete mark at or after `from`. Text that only resembles one ("{used}", or an
+// opening that is never closed) is passed over, so it is shown as it was written.
+std::optional<UseMark> FindUseMark(std::string_view caption, std::size_t from) {
+    std::size_t begin = caption.find(kUseMarkOpen, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t rest = begin + kUseMarkOpen.size();
+        const std::size_t close = caption.find('}', rest);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (close == rest) return UseMark{begin, close + 1, {}};
+        if (caption[rest] == '|') return UseMark{begin, close + 1, caption.substr(rest + 1, close - rest - 1)};
+        begin = caption.find(kUseMarkOpen, rest);
+    }
+    return std::nullopt;
+}
+
+// The caption as the player reads it, with every mark replaced for the device.
+std::string FillUseMarks(std::string_view caption, bool hasKeyboard) {
+    std::string shown;
+    shown.reserve(caption.size());
+    std::size_t from = 0;
+    while (const std::optional<UseMark> mark = FindUseMark(caption, from)) {
+        shown += caption.substr(from, mark->begin - from);
+        from = mark->end;
+        const std::string_view text = hasKeyboard ? kUseKeyHint : mark->touchText;
+        shown += text;
+        if (!text.empty()) continue;
+        // The mark leaves nothing behind, so the space that set it apart goes too: the one after
+        // it at the start or between two spaces, the one before it at the end.
+        const bool atEnd = from == caption.size();
+        const bool openBefore = shown.empty() || shown.back() == ' ';
+        if (!atEnd && openBefore && caption[from] == ' ')
+            ++from;
+        else if (atEnd && !shown.empty() && shown.back() == ' ')
+            shown.pop_back();
+    }
+    shown += caption.substr(from);
+    return shown;
+}
+
+}  // namespace
+
 void InteractionManager_Zumbrel::Awake() {
     instance = this;
+    // Taken before the follower is checked: captions ask it for the device's keyboard, and they are
+    // written even when no follower is assigned.
     input_ = &world().GetSystem<engine::Input>();
     // The name is resolved once, since Update asks for this button every frame.
     useButtonId_ = engine::Input::Button(kUseButton);
@@ -55,6 +121,7 @@
         return;
     }
     currentInteraction = interaction;
+    // Claimants pass the caption with its use marks; they are filled in on the way to the label.
     _UpdateTitle(caption);
     // The limit is on the squared length, so 1e-10 means a length of 0.00001. Anything shorter
     // counts as no offset and leaves the element's present one in place.
@@ -124,7 +191,12 @@
 }
 
 void InteractionManager_Zumbrel::_UpdateTitle(std::string_view caption) {
-    if (engine::Text* t = _title.Get()) t->SetText(caption);
+    engine::Text* t = _title.Get();
+    if (!t) return;
+    // Asks about the device, not `isDesktop`: scenes with touch controls clear that flag, yet on a
+    // keyboard E still presses the use button there. Before Awake the touch wording is used.
+    const bool hasKeyboard = input_ && input_->deviceIsDesktop;
+    t->SetText(FillUseMarks(caption, hasKeyboard));
 }
 
 void InteractionManager_Zumbrel::SetStateHud(bool visible) {
@@ -136,7 +208,9 @@
     // left for the button to act on, so the prompt goes with it.
     if (fade.isUIVisible && !currentInteraction) NullInteraction();
     bool usePressed = input_->GetButtonDown(useButtonId_) && UseButtonShown();
-    bool keyPressed = input_->isDesktop && input_->GetKeyDown(engine::KeyCode::E);
+    // Read directly only where the scene keeps the desktop controls; elsewhere the key acts through
+    // the use button, which is why the caption's hint does not depend on this flag.
+    bool keyPressed = input_->isDesktop && input_->GetKeyDown(kUseKey);
     // One call for both sources: on a desktop, E can raise both flags in the same frame and must
     // still act only once.
     if (usePressed || keyPressed) Action();
